The first click into a text box selects its whole text, so that typing replaces it, but that breaks in two ways. If the mouse moves slightly while the button is held, the selection can shrink and typing replaces just part of the number. If another button such as the middle one brought the focus, the next left click is ignored. Small movements should leave the selection whole, a deliberate drag should select from where the button went down, and that left click should work.

The `MouseButtonPress` case withholds the left press that brought the focus, because the box would otherwise place the caret and undo the selection. It does nothing about the movement that can follow, and it resets `m_clickFocusedBox` only when the button is the left one. Both faults come from treating the focusing click as a single left press, when it is really a press of any button, perhaps some movement, and a release.

Take a box holding `21,250`, clicked just before the comma. The press is withheld and all six characters stay selected. If the pointer then shifts by one pixel with the button down, the `MouseMove` reaches `default` and goes on to the `QLineEdit`, which as a rule moves the loose end of its selection to the pointer. `21` is left selected, and typing `14` gives `14,250`. With the new case, that one pixel is below `QApplication::startDragDistance()`, so the move is swallowed and typing `14` replaces everything. For the second fault, suppose a middle press brings the focus. The condition fails on the button, the mark survives, and the next left press matches it and is swallowed, so the caret does not move. I therefore read the mark into a local and reset it on each press, whatever the button.

Swallowing all movement until the release would be simpler, but it would take away selecting by drag on the first click. Instead I remember where the withheld press landed. Once the pointer has gone the drag distance, I send the box a press at that place and let the move through. The box then has a proper anchor, and the drag selects from where the button went down rather than from the start of the text. I prefer a replayed press to setting the caret directly, because `QLineEdit` probably keeps the press position for its own drag handling as well.

The landing place needs state that lasts between events. `m_clickFocusedBox` means a press that has not been seen yet, and stretching it to cover the held button would falsify that meaning, so I keep the position as a dynamic property on the box itself. Each press writes the property, with an invalid `QVariant` unless that press is withheld, and a release clears it. The replayed press passes through the same filter. By then the mark is already reset, so that press is not withheld again, and it clears the property on its way to the box. A double click is safe too, because the first release has cleared the position before the second click arrives. I send the replayed press without modifiers, so that a held Shift cannot extend the old selection.

A test should press the left button in an unfocused box, move by one pixel, release, and expect the whole text to be selected. Another should drag well past the drag distance and expect a selection that starts at the press position. A third should bring the focus with the middle button, then click with the left one and expect the caret at the click.

@@ -7,6 +7,7 @@
 #include "window/qt/keycode.h"
 #include "window/words.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
@@ -24,6 +25,10 @@
 #include <string_view>
 
 namespace {
+
+// Property of a box: where the withheld press that brought it the focus
+// landed, until the button is released or the mouse is dragged.
+constexpr const char *withheldPress = "withheldPress";
 
 QFont toFont(const layout::Font &spec)
 {
@@ -214,14 +219,34 @@
         break;
     }
     case QEvent::FocusOut: m_clickFocusedBox.reset(); break;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // The press that brought the focus would put the caret where it
-        // landed and undo the selection just made.
-        if (m_clickFocusedBox == index && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_clickFocusedBox.reset();
+        // landed and undo the selection just made. Another button's press
+        // is let through, but is the awaited one all the same.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const bool withheld = m_clickFocusedBox == index && press->button() == Qt::LeftButton;
+        m_clickFocusedBox.reset();
+        watched->setProperty(withheldPress, withheld ? QVariant(press->position()) : QVariant());
+        if (withheld)
             return true;
-        }
         break;
+    }
+    case QEvent::MouseMove: {
+        const QVariant landed = watched->property(withheldPress);
+        if (!landed.isValid())
+            break;
+        // A hand that trembles while it clicks would cut the selection short.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QPointF moved = move->position() - landed.toPointF();
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // A drag after all: the box gets the press it starts from.
+        QMouseEvent press(QEvent::MouseButtonPress, landed.toPointF(), move->globalPosition() - moved,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &press);
+        break;
+    }
+    case QEvent::MouseButtonRelease: watched->setProperty(withheldPress, QVariant()); break;
     case QEvent::InputMethod: return true; // input methods are off for the boxes; drop what one still sends
     default: break;
     }
